The wait form's tests cover a window that appears once its 500 ms are over, but not the other ways a window comes and goes. No test calls MakeVisible, and none checks that destroying a form hides a window left open. The half-way limit is not tested at 51 percent, nor the delay one tick short of 500 ms when the tick count wraps. Please cover these, including MakeVisible after Close, abort in a window shown on demand, and the silent interface. Existing checks should stay, so that a regression in showing or hiding is noticed.

TQXLWaitForm promises more than its tests exercise. Its header says that MakeVisible shows the window without waiting for the 500 ms, that it does nothing once the form is closed, and that the destructor hides a shown window. No test calls MakeVisible, so a form that ignored the call, or one that reopened a closed window, would still pass. The destructor has the same problem, because no check looks at the log after a form has gone out of scope.

The time rule is tested, but loosely at its edges. In the wrap test the bar is set to 50 and the clock then jumps by 500 in one step before SetPercent(80). That proves the window is due at 500 ms. It does not prove that the window is still hidden just before that, once the counter has already wrapped. An elapsed time counted too long across the wrap would go unnoticed.

I split that jump into 499 and 1 and put a ProcessMessages call and an IsShown check between them. The clock starts at 0xFFFFFF00, so after 499 ticks it reads 243, and after one more it reads 244. The wrap is therefore already behind us when the hidden state is checked. The total is still 500, so the later SetPercent(80) meets the same moment as before. ProcessMessages lets only a shown window handle its input, so the extra call should add nothing to the recorded log.

The percent limit needs its own case, because 50 is the last value that allows the window and 51 is the first that forbids it. I use two forms on one scripted interface, one standing at 50 and the other at 51. Both pass 500 ms and then both report 60. The expected log is "show Half... 50" followed by "percent 60", and nothing from the second form. If the rule let 51 through, a "show Past... 51" line would appear and the comparison would fail.

For MakeVisible I report 30 percent at time zero, check that the log is still empty, and then ask for the window. It has to be shown at once, and the first log line has to be "show Pack Table... 30". This also pins that progress reported while the window is hidden is kept for the moment it opens, which a bare IsShown check would miss.

The same case then moves the bar to 70 and lets 500 ms pass. This is where the two rules meet: the timer would refuse a window at 70, but this one is already open and the header says it stays until Close. So after SetPercent(80) the window must still be shown, the last log line must be "percent 80", and there must be no "show Pack Table... 70". Close then has to leave "hide" as the last line.

I considered comparing the whole log in the MakeVisible case, as the file does elsewhere. The header does not say whether showing on demand may also let the window process its input, and an exact list would quietly turn that into a requirement. Checking the first line, the last line and the absence of a second opening covers what is promised and nothing beyond it. The half-way case can keep an exact list, since it follows the timed path that the existing wrap test already compares line by line.

The destructor case uses three forms in nested scopes. The first is never shown, so its end must leave the log empty. The second is made visible and abandoned, so the number of "hide" lines goes from 0 to 1 when its scope ends. The third is made visible and closed, which brings the count to 2, and its destruction must leave it at 2. The last step matters because a destructor that hides without looking at the state would send a second hide to a window already gone.

Counting "hide" lines calls for a small helper, CountOf, built on std::count, and for the algorithm header. I prefer that to clearing the log between scopes, because the accumulated count also shows that no earlier form has sent a late hide. The helper compares whole lines, which is enough because the double records a hidden window as exactly "hide".

The closed-form test already lets 1000 ms pass and reports 10 percent after Close. I check the hidden state right there and then call MakeVisible before the existing assertions. This way a failure tells which of the two reopened the window: the late percent report or the direct request. The final check for an empty log then covers both, and it stays as it is.

Abort deserves the on-demand path too. While AbortPressed is still true, a second form is made visible without any clock movement, pumps its messages and must report Terminated. In the same place I add a check that the first form is really shown, since the test's name says abort comes from a shown window but nothing verified that it was shown. The release of the button and the check that the abort stays read follow unchanged.

The silent interface gets the mirror image: a form made visible there, pumped, must not report Terminated. I do not check IsShown in that case. The header describes the silent progress window as one that never shows, while IsShown is the form's own state, so which value is right there is probably a detail of the form and not something this test should settle. What callers depend on is that an unattended run is not aborted.

All of this stays in the test file and uses only what the wait form, the scripted double and the fake clock already declare. Since the fake clock moves only when told to, the extra cases do no real waiting. For the progress window the opening comment speaks only of a showing rule, so I reword it to include hiding. I do not have the form's implementation verified beyond its header and the existing tests, which is why each expectation rests on one of those two.

@@ -1,6 +1,8 @@
-// The progress window's showing rule, the silent default, and the scripted
-// answers the engine's questions receive.
+// When the progress window appears and is hidden, the silent default, and the
+// scripted answers the engine's questions receive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/datasets/QXLWaitForm.h"
 #include "platform/Clock.h"
@@ -8,6 +10,11 @@
 
 using namespace qxl;
 using Lines = std::vector<std::string>;
+
+// How many times Line stands in Log.
+static auto CountOf(const Lines& Log, const std::string& Line) {
+  return std::count(Log.begin(), Log.end(), Line);
+}
 
 TEST(QXLWaitForm, AnOperationPastHalfWayWithinHalfASecondIsNeverShown) {
   platform::FakeClock clock(1000);
@@ -27,6 +34,23 @@
   EXPECT_TRUE(ui.Log.empty());
 }
 
+TEST(QXLWaitForm, HalfWayIsTheLastPercentThatShowsTheWindow) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  ScriptedUserInterface ui;
+  TQXLWaitForm half, past;
+  half.Show("Half...");
+  past.Show("Past...");
+  half.SetPercent(50);
+  past.SetPercent(51);
+  clock.Advance(500);
+  // Both report the same next percent; the one that stood at 51 stays hidden.
+  half.SetPercent(60);
+  past.SetPercent(60);
+  EXPECT_FALSE(past.IsShown());
+  EXPECT_EQ(ui.Log, (Lines{"show Half... 50", "percent 60"}));
+}
+
 TEST(QXLWaitForm, AnOperationAtMostHalfDoneAfterHalfASecondIsShownUntilClosed) {
   platform::FakeClock clock(0xFFFFFF00u);  // the tick count wraps during the operation
   platform::ScopedClock use(clock);
@@ -38,7 +62,11 @@
   form.SetPercent(50);
   // Starting 256 ticks before the counter wraps, the 500 ms are still counted as 500 across the
   // wrap.
-  clock.Advance(500);
+  clock.Advance(499);
+  // The counter has wrapped, but one tick is still missing.
+  form.ProcessMessages();
+  EXPECT_FALSE(form.IsShown());
+  clock.Advance(1);
   form.SetPercent(80);  // the bar stood at 50 when the time ran out
   form.ProcessMessages();
   form.SetPercent(100);
@@ -60,8 +88,61 @@
   clock.Advance(1000);
   form.SetPercent(10);
   EXPECT_FALSE(form.IsShown());
+  // Asking for the window outright does not bring it back either.
+  form.MakeVisible();
+  EXPECT_FALSE(form.IsShown());
   EXPECT_TRUE(form.IsClosed());
   EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST(QXLWaitForm, MadeVisibleItIsShownAtOnceAndStaysPastHalfWay) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  ScriptedUserInterface ui;
+  TQXLWaitForm form;
+  form.Show("Pack Table...");
+  form.SetPercent(30);
+  EXPECT_TRUE(ui.Log.empty());
+  // No time has passed; the window opens with the percent reported so far.
+  form.MakeVisible();
+  EXPECT_TRUE(form.IsShown());
+  ASSERT_FALSE(ui.Log.empty());
+  EXPECT_EQ(ui.Log.front(), "show Pack Table... 30");
+  // Past half way when the 500 ms run out, it is neither taken away nor shown again.
+  form.SetPercent(70);
+  clock.Advance(500);
+  form.SetPercent(80);
+  EXPECT_TRUE(form.IsShown());
+  EXPECT_EQ(ui.Log.back(), "percent 80");
+  EXPECT_EQ(CountOf(ui.Log, "show Pack Table... 70"), 0);
+  form.Close();
+  EXPECT_EQ(ui.Log.back(), "hide");
+}
+
+TEST(QXLWaitForm, DestructionHidesOnlyAWindowStillShown) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  ScriptedUserInterface ui;
+  {
+    TQXLWaitForm unseen;
+    unseen.Show("Unseen...");
+  }
+  EXPECT_TRUE(ui.Log.empty());
+  {
+    TQXLWaitForm open;
+    open.Show("Left Open...");
+    open.MakeVisible();
+    EXPECT_EQ(CountOf(ui.Log, "hide"), 0);
+  }
+  EXPECT_EQ(CountOf(ui.Log, "hide"), 1);
+  {
+    TQXLWaitForm closed;
+    closed.Show("Closed...");
+    closed.MakeVisible();
+    closed.Close();
+    EXPECT_EQ(CountOf(ui.Log, "hide"), 2);
+  }
+  EXPECT_EQ(CountOf(ui.Log, "hide"), 2);
 }
 
 TEST(QXLWaitForm, AbortIsReadOnlyFromAShownWindowAndStaysRead) {
@@ -77,6 +158,13 @@
   clock.Advance(600);
   form.ProcessMessages();
   EXPECT_TRUE(form.Terminated());
+  EXPECT_TRUE(form.IsShown());
+  // A window shown on demand is read without the wait.
+  TQXLWaitForm early;
+  early.Show("Batch Moving...");
+  early.MakeVisible();
+  early.ProcessMessages();
+  EXPECT_TRUE(early.Terminated());
   ui.AbortPressed = false;
   EXPECT_TRUE(form.Terminated());
 }
@@ -91,6 +179,12 @@
   std::string password = "kept";
   EXPECT_FALSE(ui.AskPassword("", password));
   EXPECT_EQ(password, "kept");
+  // A window asked for on demand is not aborted there.
+  TQXLWaitForm early(ui);
+  early.Show("Wait...");
+  early.MakeVisible();
+  early.ProcessMessages();
+  EXPECT_FALSE(early.Terminated());
   TQXLWaitForm form(ui);
   form.Show("Wait...");
   // A form on the default interface never reports termination, even after the time runs out.
